When a refusal check in the web page tests fails, its output often does not say what the page actually answered. Some checks print only a bare status or "false". A stranger's case with several attempts does not say which one got through. The refused bad address is not checked for a reason at all.

A failed check on a refused form, a stranger's attempt or a wrong password should show the answer that came, and which attempt or guess it was. The bad address must be refused with a one-line reason. Everything checked today must stay checked.

These tests are mostly about refusals, and a refusal can go wrong in several ways. The page may accept the form, refuse it with another status, refuse it with other words, or not answer at all. The present checks notice each of these, but they seldom say which one happened, so whoever reads a failed run has to reproduce it before starting on the cause.

The refused lead of 301 is a good example. Its status check prints two numbers. The check for the Japanese message prints nothing beyond the failed expression. The check for the escaped address does append the page, while the two after it, for `value="301"` and for the selected method, again append nothing. Whether the reader sees the page therefore depends on which line happens to fail.

Suppose the page wrongly accepted that form and answered 303 with a location and an empty body. Today that gives five failures in the checks on the answer: 303 against 400, then four failed `contains` checks, of which only the address one prints the body, and that body is empty. The location, which would show at once that the form was accepted, appears nowhere. The same goes for a dropped connection: the status is 0, and libcurl's `error` stays in the `Answer` without being printed.

`PageClient::Answer` already holds everything needed: status, body, cookies, location, `retryAfter` and libcurl's error. So I want one place in the fixture that turns an answer into text. I call it `told`. For status 0 it gives libcurl's error. Otherwise it gives the status, the location, the wait and the cookies where present, and then the decoded page. It belongs beside `page`, because it uses the same UTF-8 decoding, so the Japanese messages stay readable in the output.

On top of it I put a check named `refused`, which takes the answer, the expected status and the pieces of text that the page must hold. It returns a `::testing::AssertionResult`, so the test still uses `EXPECT_TRUE` and the failure is reported at the line of the test itself. With the accepted form from above, the result is a single failure that says status 400 was expected, lists each of the four missing pieces, and then shows status 303 with its location.

The simpler alternative is to append the page to every check with `<<`, as some lines already do. I decide against it because that habit is what led to the uneven output: every new check has to remember it, and the page alone still leaves out the location and the libcurl error. A full page repeated after each of five failed checks is also hard to read. Collecting the missing pieces first and printing the answer once avoids both problems.

Combining several checks into one must not weaken any of them. `refused` compares the status for equality and looks for every listed piece with the same `contains` on the same decoded body, and it succeeds only when nothing is wrong. It also does not stop at the first problem, so a wrong status does not hide a missing message. `EXPECT_TRUE` is non-fatal, as the present checks are, so the test carries on to its look at the stored entry.

The refused quantity of 2 on a grouped item has the same shape: a status, the message about grouping and the typed quantity in the form. The second removal has a status and the words "e100000002 is not registered". Both fit `refused` without special treatment, and the removal keeps its remark about the command line's words, since that explains why the text is in English.

The loop over the stranger's cases needs something different, because a case allows a set of statuses and may make several attempts. The existing trace names the case, and the status check prints the status and libcurl's error, but not the position of the attempt. "A form posted from another origin" returns four answers: a foreign host, another port, a foreign `Referer` and no origin at all. If the third got through with 303, the output today would say "answered 303" within that case and leave four candidates. With an index in the loop and a second `SCOPED_TRACE`, it says attempt 3 of 4, expected one of { 403 }, and then shows the answer. Braced lists are evaluated in order, so the position matches the order in which the case writes its requests.

I keep the answers in a local vector instead of iterating over the call's result, because the trace needs the total as well as the index. The attempts still run once per case, and they still run after the snapshot of the settings. I call the vector `refusals`, since the fixture already has a member named `answers` for the scripted dialogs. The cookie check in the same loop prints nothing today, so I let it show the cookie that would have opened a session; its condition stays exactly as it is.

The wrong-password case checks some of its answers itself, before it passes on the last two. There `"five are free"` does not say which of the five guesses failed. If the wait began one guess too early, the fifth would get 429, and the output would give 429 against 403 without saying that it was the fifth. I add the guess number, counted from 1, and the answer, whose retry time then appears too. The check on `retryAfter` and the one on the right password's cookies get the same treatment. In the outer loop these last two answers count as attempts 1 and 2 of 2, which is correct for what the case returns.

The command-line test has a gap of another kind. For "not-an-address" it checks only that `ok` is false and that the settings stay off. A refusal with an empty error would pass, and the user would be told nothing. `ControlCommands::Reply` documents `error` as one line, so I check that it is not empty and contains no line break. I do not pin the wording, because nothing in these lines or in that declaration states it, and a guessed text would make the test fail for no good reason.

Nothing in the served page changes, and no expectation is relaxed. The only stricter expectation is the one about the bad address. I expect it to hold with the present program because of the documented contract, but the test still has to be run to confirm it. `::testing::PrintToString` and `::testing::Message` come with the test library that these tests already use, so no include is needed.

The printed answer may be long, since it contains the whole page, but it is printed only on failure, and a passing run prints nothing more than before. Cutting it short would risk losing the part that matters, because a refusal message can stand anywhere in the page. To see that the helpers do their job, it is enough to change an expected status or a piece of text temporarily and read the output. A permanent test of the failure text would only pin down its wording.

@@ -78,6 +78,36 @@
     }
     // Bodies are decoded as UTF-8 so the Japanese messages can be matched.
     QString page(const PageClient::Answer& answer) const { return QString::fromUtf8(answer.body); }
+    // An answer as a failed check prints it: libcurl's error when no HTTP answer came, else the
+    // status, the headers that tell what became of the request, and the page itself.
+    QString told(const PageClient::Answer& answer) const
+    {
+        if (answer.status == 0)
+            return u"no HTTP answer: "_qs + answer.error;
+        QString text = u"status %1"_qs.arg(answer.status);
+        if (!answer.location.isEmpty())
+            text += u", location "_qs + QString::fromUtf8(answer.location);
+        if (!answer.retryAfter.isEmpty())
+            text += u", retry after "_qs + QString::fromUtf8(answer.retryAfter);
+        for (const QByteArray& cookie : answer.setCookies)
+            text += u", sets cookie "_qs + QString::fromUtf8(cookie);
+        return text + u'\n' + page(answer);
+    }
+    // Whether the answer has the status and its page holds every one of parts. A failure names all
+    // that is wrong at once and shows the answer a single time.
+    ::testing::AssertionResult refused(const PageClient::Answer& answer, long status, const QStringList& parts) const
+    {
+        QString wrong;
+        if (answer.status != status)
+            wrong += u"\nexpected status %1"_qs.arg(status);
+        for (const QString& part : parts) {
+            if (!page(answer).contains(part))
+                wrong += u"\nmissing: "_qs + part;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString() << "\ngot " << told(answer).toStdString();
+    }
 
     std::unique_ptr<WebService> service;
 };
@@ -105,13 +135,14 @@
                               {u"limit"_qs, u"1,500"_qs},
                               {u"lead"_qs, u"301"_qs},
                               {u"method"_qs, u"じわじわ"_qs}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_TRUE(page(answer).contains(u"じわじわ入札の場合は、設定時間は300以下でなければなりません。"_qs));
-    // The refused form comes back filled in as typed, the address HTML-escaped as it sits in a
-    // value attribute.
-    EXPECT_TRUE(page(answer).contains(u"value=\"%1\""_qs.arg(address.toHtmlEscaped()))) << page(answer).toStdString();
-    EXPECT_TRUE(page(answer).contains(u"value=\"301\""_qs));
-    EXPECT_TRUE(page(answer).contains(u"value=\"じわじわ\" selected"_qs));
+    // Beside the message, the refused form comes back filled in as typed, the address HTML-escaped
+    // as it sits in a value attribute.
+    EXPECT_TRUE(refused(answer,
+                        400,
+                        {u"じわじわ入札の場合は、設定時間は300以下でなければなりません。"_qs,
+                         u"value=\"%1\""_qs.arg(address.toHtmlEscaped()),
+                         u"value=\"301\""_qs,
+                         u"value=\"じわじわ\" selected"_qs}));
     // The refused form stored nothing.
     EXPECT_TRUE(registered().isEmpty());
 
@@ -150,11 +181,11 @@
     // Quantity 2 on a grouped item is refused, the typed quantity comes back in the form, and the
     // stored entry is left as it was.
     answer = phone.post(u"/update"_qs, twoItems);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_TRUE(page(answer).contains(
-        u"この商品はグルーピングされています。グルーピングされた商品は、設定個数を１にしかできません。"_qs))
-        << page(answer).toStdString();
-    EXPECT_TRUE(page(answer).contains(u"name=\"quantity\" value=\"2\""_qs));
+    EXPECT_TRUE(refused(
+        answer,
+        400,
+        {u"この商品はグルーピングされています。グルーピングされた商品は、設定個数を１にしかできません。"_qs,
+         u"name=\"quantity\" value=\"2\""_qs}));
     EXPECT_EQ(get(u"AuctionID"_qs, u"e100000002"_qs), u"1500,8,1,一発,"_qs);
 
     Form higher = unchanged;
@@ -170,8 +201,7 @@
     EXPECT_EQ(phone.post(u"/remove"_qs, {{u"csrf"_qs, csrf}, {u"id"_qs, u"e100000002"_qs}}).status, 303);
     EXPECT_TRUE(registered().isEmpty());
     answer = phone.post(u"/remove"_qs, {{u"csrf"_qs, csrf}, {u"id"_qs, u"e100000002"_qs}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_TRUE(page(answer).contains(u"e100000002 is not registered"_qs)) << "the command line's words";
+    EXPECT_TRUE(refused(answer, 400, {u"e100000002 is not registered"_qs})) << "the command line's words";
 
     // Signing out needs the token too; afterwards the same client is sent back to sign in.
     EXPECT_EQ(phone.post(u"/signout"_qs, {{u"csrf"_qs, csrf}}).status, 303);
@@ -359,9 +389,11 @@
              // Slowed: the right one is not even heard until the wait is over.
              answers.push_back(guesser.post(u"/signin"_qs, {{u"password"_qs, PagePassword}}));
              for (int i = 0; i < 5; ++i)
-                 EXPECT_EQ(answers[i].status, 403) << "five are free";
-             EXPECT_EQ(answers[5].retryAfter, "1");
-             EXPECT_TRUE(answers[6].setCookies.isEmpty());
+                 EXPECT_EQ(answers[i].status, 403)
+                     << "five are free; guess " << i + 1 << " got " << told(answers[i]).toStdString();
+             EXPECT_EQ(answers[5].retryAfter, "1") << "the sixth guess got " << told(answers[5]).toStdString();
+             EXPECT_TRUE(answers[6].setCookies.isEmpty())
+                 << "the right password during the wait got " << told(answers[6]).toStdString();
              return std::vector(answers.begin() + 5, answers.end());
          },
          {429}},
@@ -372,13 +404,19 @@
         SCOPED_TRACE(c.what);
         const QString settingsBefore = get(u"AuctionID"_qs, u"s100000001"_qs);
         const QStringList before = registered();
-        for (const PageClient::Answer& answer : c.attempt()) {
+        const std::vector<PageClient::Answer> refusals = c.attempt();
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const PageClient::Answer& answer = refusals[i];
+            // The position among the answers the case returns, so that a failure names its request.
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of " << refusals.size());
             EXPECT_TRUE(c.refusedWith.count(answer.status))
-                << "answered " << answer.status << " " << answer.error.toStdString();
+                << "expected one of " << ::testing::PrintToString(c.refusedWith) << ", got "
+                << told(answer).toStdString();
             // A set cookie may only clear the session, as "velmoro_session=;" does; one carrying a
             // token would open a session.
             for (const QByteArray& cookie : answer.setCookies)
-                EXPECT_FALSE(cookie.startsWith("velmoro_session=") && !cookie.startsWith("velmoro_session=;"));
+                EXPECT_FALSE(cookie.startsWith("velmoro_session=") && !cookie.startsWith("velmoro_session=;"))
+                    << "opens a session: " << cookie.toStdString();
         }
         EXPECT_EQ(registered(), before);
         EXPECT_EQ(get(u"AuctionID"_qs, u"s100000001"_qs), settingsBefore);
@@ -444,6 +482,9 @@
     // A bad address is refused before anything is written, so the page stays off.
     reply = run({{u"action"_qs, u"on"_qs}, {u"address"_qs, u"not-an-address"_qs}});
     EXPECT_FALSE(reply.ok);
+    // The refusal gives its reason, on one line as Reply::error promises.
+    EXPECT_FALSE(reply.error.isEmpty()) << "a refusal says why";
+    EXPECT_FALSE(reply.error.contains(u'\n')) << reply.error.toStdString();
     EXPECT_FALSE(WebSettings::read(settings).enabled) << "a refused request changes nothing";
     // Port 0 is refused here, although the fixture's own settings hold 0.
     reply = run({{u"action"_qs, u"on"_qs}, {u"port"_qs, u"0"_qs}});
